Keeping a single small array from a loaded record keeps the bytes of nearly all its other arrays in memory, because they are views of one buffer. Someone who takes a two-element vector out of a large record and drops the rest frees almost nothing. A kept array should hold about a mebibyte of other arrays' data at most. Non-empty arrays whose item size does not divide 64, such as three-character text, are also copied one by one under the interpreter lock; they should be copied while other threads run. Values, data types and shapes must stay the same, and records of many small arrays must stay cheap to load.

Builder copies array bytes into one bytearray, pool_, and hands out each array as a slice of a numpy view over that whole bytearray. The reason stands in the class comment: a record can hold thousands of small arrays, and one allocation filled without the interpreter lock plus a slice per array is much cheaper than an allocation, a copy and a constructor call per array under the lock. I want to keep that property.

The cost lies in lifetime. A numpy slice holds a reference to what it views, and the view holds the bytearray, so pool_ lives as long as any one array taken from it. Its size is the sum of all pooled stretches, so the smallest array in the record pins the largest one.

Take a record with a two-element float64 array and an eight-million-element float64 array. At present the first takes 16 bytes, rounded up to a 64-byte stretch, and the second takes 64,000,000 bytes, so pool_ is 64,000,064 bytes long. A caller who keeps only the two-element array keeps all 64,000,064 bytes. Nothing in the array's shape or nbytes hints at this.

The second weakness is in pooled(). It accepts a plan only if kAlign % item == 0, because one pool serves every data type: each stretch has to start at a multiple of every item size that may use it, and the view of the whole pool needs a length divisible by the item size. A '<U3' array has 12-byte items, and 64 % 12 is 4, so it falls back to the kOwnBuffer path. There flat_array makes a bytearray from plan.bytes and calls frombuffer_ while the lock is held. A large text array is therefore copied with the other threads stopped, which is what the pool exists to avoid.

Both weaknesses come from the single buffer shared by all types, so one change of layout settles both. I will use several blocks, each holding arrays of one data type laid end to end, and I will bound the size of a block that arrays share. With one type per block, the offset of each array is a sum of whole items, so it can be stored directly as the index of the first item. The block's length is also a whole number of items, which is what frombuffer needs when it is given no count.

The bound is kBlockBytes, 1 MiB. An array of at least that many bytes gets a block to itself. A smaller one goes into the open block of its type, unless that would take the block past 1 MiB, in which case a new block is opened. A block of its own must not become the open block, otherwise a record that alternates large and small arrays would close a shared block at every large one. In the float64 example, the two-element array then lies in a 16-byte block and the large one in its own 64,000,000-byte block, so keeping the first keeps 16 bytes of array data.

I considered copying each array into its own buffer, which would remove the retention completely. It would also bring back the per-array allocation and constructor call that the class comment argues against. A mebibyte is small next to the records where retention hurts, and it still holds thousands of small arrays, so the number of allocations stays low. Pulling only the large arrays out of the pool would not be enough either, since a record made purely of small arrays could still build a pool of any size.

I also considered keeping mixed types in bounded blocks. Each block would then need one view per data type, as pool_views_ has now, and that table would grow with the number of blocks times the number of types. It would also leave the restriction to sizes that divide 64 in place. With one type per block, a single view is enough, created on first use as today.

Dropping the 64-byte steps needs a check on alignment. Only plain data types reach this code, since the reader leaves structured ones to the Python loader, and the natural alignment of a plain type divides its item size. A start at a multiple of the item size is therefore as well aligned as the block's base allows. That base comes from the same bytearray allocation as before, so float64 and complex arrays should be no worse off. A three-character text array needs only the alignment of its 4-byte code points, and multiples of 12 satisfy that.

End-to-end packing also removes the need to zero the gaps. Today the remainder of each stretch is cleared because the buffer can be reached through an array's base. In the new layout a block's size is exactly the sum of the arrays assigned to it, so the copies write all of it and no gap exists. I want a comment to say so, because anyone who later brings padding back would have to bring the clearing back too.

For a second example, take two '<U3' arrays of five and four items, 60 and 48 bytes. At present each gets its own bytearray, copied under the lock. In the new layout they share one 108-byte block: the first starts at item 0 and the second at item 5, and flat_array returns the slices 0:5 and 5:9 of the view. Both memcpy calls run inside the gil_scoped_release. The arrays stay writable, because a bytearray still backs them.

The fallback path stays for empty arrays and for any plan whose nbytes is not count times the item size. These have nothing to pool or cannot be expressed as a slice of whole items, so pooled() keeps those conditions and loses only the divisibility one. Object arrays have no data node and still never reach a buffer.

The lock handling keeps its shape. All bytearrays are allocated first with the lock held, and each block records its base pointer. Then the lock is released and the loop touches only those raw pointers, the plans and the upload. The loop must not copy or assign any nb::object, since that would change reference counts without the lock. The price of this layout is that a record with many data types gets at least one block and one view per pooled type. I accept that, because each type already costs a make_dtype call.

Tests should compare the loaded record with the Python loader's for float64, complex, one-byte and three-character text arrays, including several arrays of one type, so that the item indices are exercised. Sizes just below, at and just above 1 MiB pin down the block rule, and a small array placed after a large one shows that the open block survives. For retention, a test can follow base from a small array down to the bytearray and check that its length is at most 1 MiB. Writing to one array and checking that its neighbour is unchanged guards against overlapping stretches.

@@ -29,11 +29,15 @@
 // tree node that holds others (so shared references stay shared), arrays
 // from a copy of their bytes, data types from the loader's own constructor.
 //
-// The arrays' bytes are copied into one buffer, each array a view of its own
-// stretch: a record of a thousand qubits holds thousands of small arrays,
-// and one allocation filled without the interpreter lock (its fresh pages
-// are touched there) plus a slice per array costs a fraction of an
+// The arrays' bytes are copied into a few blocks, each array a view of its
+// own stretch: a record of a thousand qubits holds thousands of small arrays,
+// and a few allocations filled without the interpreter lock (their fresh
+// pages are touched there) plus a slice per array cost a fraction of an
 // allocation, a copy and a constructor call per array under the lock.
+//
+// A view keeps its whole block alive, so the blocks that arrays share are
+// bounded and a large array has one to itself: whoever keeps one small array
+// of a record does not keep the bytes of all the others.
 class Builder {
 public:
     Builder(const ld::Tree& tree, nb::handle make_dtype, nb::handle object_array)
@@ -43,8 +47,8 @@
         ordered_dict_ = nb::module_::import_("collections").attr("OrderedDict");
         for (const ld::PlainType& t : tree.types)
             dtypes_.push_back(make_dtype(nb::str(&t.kind, 1), nb::str(&t.order, 1), t.size));
-        pool_views_.resize(tree.types.size());
-        fill_pool();
+        lay_out_blocks();
+        fill_blocks();
     }
 
     nb::object value(std::uint32_t id) {
@@ -134,58 +138,86 @@
         return flat.attr("reshape")(shape_tuple(plan.shape), "order"_a = plan.order == 'F' ? "F" : "C");
     }
 
-    // Stretches start at multiples of 64 bytes into the pool, which keeps
-    // every item size that divides 64 aligned as malloc would; arrays of
-    // other item sizes, and empty ones, keep a buffer of their own.
-    static constexpr std::size_t kAlign = 64;
-    static constexpr std::size_t kOwnBuffer = SIZE_MAX;
-
+    // Arrays of fewer bytes than this share blocks of at most this many;
+    // each larger one has a block to itself.
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    static constexpr std::size_t kNoBlock = SIZE_MAX;
+
+    // One buffer, holding arrays of a single data type end to end. Each array
+    // so starts at a multiple of its item size, which keeps a plain type
+    // aligned, and the whole block can be viewed as items of that type.
+    struct Block {
+        std::size_t nbytes = 0;
+        nb::object buffer;     // a bytearray
+        char* base = nullptr;  // its bytes
+        nb::object view;       // the whole buffer as items, once an array asks for it
+    };
+
+    // Where an array's bytes lie.
+    struct Stretch {
+        std::size_t block = kNoBlock;
+        std::size_t first = 0;  // the index of its first item in the block
+    };
+
+    // Empty arrays, and any whose bytes are not just its items, keep a buffer
+    // of their own.
     bool pooled(const ld::ArrayPlan& plan) const {
         const std::size_t item = tree_.types[plan.type].size;
-        return plan.data != ld::kNoNode && plan.nbytes > 0 && item > 0 && kAlign % item == 0 &&
-               plan.nbytes == plan.count * item;
-    }
-
-    void fill_pool() {
-        offsets_.assign(tree_.plans.size(), kOwnBuffer);
-        std::size_t total = 0;
+        return plan.data != ld::kNoNode && plan.nbytes > 0 && item > 0 && plan.nbytes == plan.count * item;
+    }
+
+    // Gives each pooled array its stretch, and each block its size.
+    void lay_out_blocks() {
+        stretches_.resize(tree_.plans.size());
+        std::vector<std::size_t> open(tree_.types.size(), kNoBlock);  // per data type: the block being shared
         for (std::size_t i = 0; i < tree_.plans.size(); ++i) {
-            if (!pooled(tree_.plans[i])) continue;
-            offsets_[i] = total;
-            total += (tree_.plans[i].nbytes + kAlign - 1) / kAlign * kAlign;
-        }
-        if (total == 0) return;
-        pool_ = steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
-        char* base = PyByteArray_AS_STRING(pool_.ptr());
-        {
-            // Only the new buffer, not yet visible to any Python code, and the
-            // immutable upload are touched.
-            nb::gil_scoped_release release;
-            for (std::size_t i = 0; i < tree_.plans.size(); ++i) {
-                if (offsets_[i] == kOwnBuffer) continue;
-                const ld::ArrayPlan& plan = tree_.plans[i];
-                const std::size_t stretch = (plan.nbytes + kAlign - 1) / kAlign * kAlign;
-                std::memcpy(base + offsets_[i], plan.bytes, plan.nbytes);
-                // The gap after an array is zeroed: the buffer is reachable as
-                // every array's base and must not show what the allocator held.
-                std::memset(base + offsets_[i] + plan.nbytes, 0, stretch - plan.nbytes);
-            }
+            const ld::ArrayPlan& plan = tree_.plans[i];
+            if (!pooled(plan)) continue;
+            const bool alone = plan.nbytes >= kBlockBytes;
+            std::size_t at = alone ? kNoBlock : open[plan.type];
+            if (at == kNoBlock || blocks_[at].nbytes + plan.nbytes > kBlockBytes) {
+                at = blocks_.size();
+                blocks_.emplace_back();
+                if (!alone) open[plan.type] = at;
+            }
+            stretches_[i].block = at;
+            stretches_[i].first = blocks_[at].nbytes / tree_.types[plan.type].size;
+            blocks_[at].nbytes += plan.nbytes;
+        }
+    }
+
+    void fill_blocks() {
+        if (blocks_.empty()) return;
+        for (Block& block : blocks_) {
+            block.buffer = steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(block.nbytes)));
+            block.base = PyByteArray_AS_STRING(block.buffer.ptr());
+        }
+        // Only the new buffers, not yet visible to any Python code, and the
+        // immutable upload are touched. The stretches leave no gaps, so every
+        // byte of a block, reachable as its arrays' base, is written here.
+        nb::gil_scoped_release release;
+        for (std::size_t i = 0; i < tree_.plans.size(); ++i) {
+            const Stretch& stretch = stretches_[i];
+            if (stretch.block == kNoBlock) continue;
+            const ld::ArrayPlan& plan = tree_.plans[i];
+            const std::size_t offset = stretch.first * tree_.types[plan.type].size;
+            std::memcpy(blocks_[stretch.block].base + offset, plan.bytes, plan.nbytes);
         }
     }
 
     // The array's items in one dimension, its bytes a copy of the upload's.
     nb::object flat_array(std::int32_t index, const ld::ArrayPlan& plan) {
-        const std::size_t offset = offsets_[static_cast<std::size_t>(index)];
-        if (offset == kOwnBuffer) {
+        const Stretch& stretch = stretches_[static_cast<std::size_t>(index)];
+        if (stretch.block == kNoBlock) {
             // A byte-for-byte copy: the array owns its bytes, padding included.
             nb::object raw = steal(PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(plan.bytes),
                                                                  static_cast<Py_ssize_t>(plan.nbytes)));
             return frombuffer_(raw, dtypes_[plan.type], plan.count);
         }
-        nb::object& view = pool_views_[plan.type];
-        if (!view.is_valid()) view = frombuffer_(pool_, dtypes_[plan.type]);
-        const auto item = static_cast<Py_ssize_t>(tree_.types[plan.type].size);
-        const auto first = static_cast<Py_ssize_t>(offset) / item;
+        Block& block = blocks_[stretch.block];
+        nb::object& view = block.view;
+        if (!view.is_valid()) view = frombuffer_(block.buffer, dtypes_[plan.type]);
+        const auto first = static_cast<Py_ssize_t>(stretch.first);
         nb::object range = steal(PySlice_New(steal(PyLong_FromSsize_t(first)).ptr(),
                                              steal(PyLong_FromSsize_t(first + static_cast<Py_ssize_t>(plan.count))).ptr(),
                                              nullptr));
@@ -197,9 +229,8 @@
     std::vector<nb::object> built_;
     std::vector<nb::object> dtypes_;
     nb::object frombuffer_, ordered_dict_;
-    nb::object pool_;                     // every pooled array's bytes
-    std::vector<std::size_t> offsets_;    // per plan: its stretch of the pool, or kOwnBuffer
-    std::vector<nb::object> pool_views_;  // per data type: the whole pool as items of that type
+    std::vector<Block> blocks_;       // the pooled arrays' bytes
+    std::vector<Stretch> stretches_;  // per plan: its place in a block, or kNoBlock
 };
 
 }  // namespace
